Skills, quests, their extra states and waypoints can be looked up only by the full display name, letter for letter apart from case, or by id for a skill. Typing "the ancients way" without its apostrophe, "fireball", "Catacombs 2" or "Cow King" finds nothing, which is tiresome on a command line. Lookups for these four kinds should also accept names with different spacing or punctuation, with small words such as "the", "of" or "level" left out, and some common short forms. Names and ids that work today must give the same answer, unknown names must still give -1, and difficulties must stay as strict as now.

The lookups by name all go through find, which walks a list and returns the first index for which sameName is true. As its comment says, sameName is an exact case-insensitive match. The comment above WaypointIndex states the consequence openly: "the ancients way" without the apostrophe returns -1. That is a documented limitation, but it is a poor one for names that people type by hand.

The cause is that the comparison runs character by character, so every space, apostrophe and colon in a display name counts as much as a letter. For "the ancients way", the first twelve characters agree with "The Ancients' Way", then a space meets an apostrophe and the comparison fails. A skill typed as "fireball" fails against "Fire Ball" in the same way, at the space.

The velmor-cli code passes what the user typed to SkillIndex, QuestIndex, QuestExtraIndex and WaypointIndex. An apostrophe or a space usually needs quoting in a shell, so these are exactly the characters that a user would like to drop. The dialogs work by index and ask only for display names, so they gain nothing from this and must not notice it either.

I want the relaxation to be a fixed rule rather than a guess. Accepting any unique prefix, or the nearest spelling, would be shorter to describe to users, but this program writes into a save, and a mistyped name that silently lands on a neighbouring skill is worse than a refusal. So I compare whole names after reducing them, and a name that is merely close still gives -1.

The reduction is keyOf, which produces two strings. The full key is every word in lower case, joined without spaces or punctuation. The brief key is the same without the words in kFillers, which are "the", "of", "on", "level" and "lvl". Two names agree when either pair of keys is equal. Both are needed: "theancientsway" typed as one word offers no separate "the" to drop, so it can agree only through the full key, while "ancients way" can agree only through the brief one.

With these keys, "the ancients way" reduces to the full key "theancientsway", which is also the full key of "The Ancients' Way", so WaypointIndex returns 37 where it returns -1 today. "Catacombs 2" reduces to "catacombs2", and "Catacombs Level 2" has that same string as its brief key. "Catacombs 3" reduces to "catacombs3" and still finds nothing, because numbers are never dropped.

Some useful forms lie outside any such rule, because they omit a word that carries meaning. "Cow King" lacks the "killed" of "Cow King killed", and "Jail" lacks the "Level 1" of its waypoint. For these I prefer small explicit tables of OtherName rows, one per kind of name. Making "killed" or "summon" a filler word would be less typing, but it would apply everywhere, and "Resist" would then quietly mean "Summon Resist" to someone who may have "Lower Resist" in mind. An explicit row can simply be left out, and I leave out "Resist" and "Death" for that reason.

An other name points to its target by display name, not by index. For skills this also settles the question of class: findTyped looks the target up in the list it is given, and SkillIndex gives it the row of one class. "Grizzly" therefore gives 26 for class 5, whose row has "Summon Grizzly", and -1 for the other classes, which matches the existing rule that another class's skill name returns -1. The price is that a misspelled target would fail silently, so the tables deserve a test.

Order matters for compatibility. findTyped calls the unchanged find first and returns its answer when there is one, so a name that is accepted today gives the same index as before, whatever the keys or tables contain. Only a query that would give -1 today reaches the relaxed comparison. Numeric skill ids of up to five digits are handled before the name search in SkillIndex, so they never come near it.

Difficulties keep the plain find. The command line takes the text before a colon and asks DifficultyIndex whether it is a difficulty, so its -1 probably decides how the rest of the argument is read. Three short words gain little from looser matching, and that decision should stay as sharp as it is. There is a related benefit for skills: "Hex: Bane" contains a colon of its own, and now "hex bane" or just "bane" can be typed without one.

A query with no real content needs care. An empty string, "..." or "of the" all reduce to an empty brief key. No display name should reduce to that, but I would rather not depend on it, so findTyped returns -1 as soon as the brief key is empty. Punctuation separates words, except that an apostrophe is skipped inside its word, so "Hell's" becomes "hells" and not two words. Any other byte, including one outside ASCII, stays in the key; an accented letter is therefore never silently discarded to make a match.

There are limits I accept. "Jail lvl1" with no space before the digit keeps "lvl1" as a single word, so it still gives -1. Recognising it would mean splitting words between letters and digits, which complicates keyOf for a small gain. The keys of the display names are also rebuilt on each failed exact search, but the lists have a few dozen short entries at most and a lookup happens once per typed name, so storing them is not worth the extra state.

The comments need attention as well. The file's opening comment says that matching ignores case, which is now true of difficulties alone, and the one above WaypointIndex promises a -1 that no longer happens. Both have to describe the new rule. The comments on sameName and find remain correct, because those two functions keep their meaning and become the first step of the wider search.

A test should first pin down what must not move: every display name in the four lists gives its own index in any case, and a skill id gives the same index as before. It should then check one query per rule, such as "fireball" for class 1, "den evil", "Catacombs 2" and "cow king", and each other name against its target. The refusals matter just as much: "", "the", "Jail Level 2", "nov" for class 1, and "Grizzly" for class 1 must all give -1. Finally, DifficultyIndex should still refuse "the hell", which shows that the strict path is in use there.

@@ -1,7 +1,9 @@
 // The game's names of skills, quests, difficulties and waypoints, and where each lives in
 // the save: the skill bytes after "if" in the game's skill-table order of each class, the
 // quest words of a difficulty's block, the waypoint bits in the game's level-table order.
-// Names are the English display names; matching ignores case.
+// Names are the English display names. A difficulty's name is matched ignoring case alone;
+// skills, quests, extra states and waypoints are also found with other spacing or punctuation,
+// without filler words such as "the", and some by a shorter name.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -312,6 +314,63 @@
 // The first waypoint of acts I-V, and the end of the last.
 const int kActStarts[] = {0, 9, 18, 27, 30, kWaypointCount};
 
+// Another way to type a display name, for forms that dropping fillers and punctuation does not
+// reach. It is read, never shown; name spells the display name as its own table does.
+struct OtherName {
+    const char* typed;
+    const char* name;
+};
+
+// Skills without the "Summon", "Hex" or "Sigil" before them. "Summon Resist" and "Sigil: Death"
+// have no row, since "Resist" and "Death" could as well mean another skill of the class.
+const OtherName kSkillOthers[] = {
+    {"Spirit Wolf", "Summon Spirit Wolf"},
+    {"Dire Wolf", "Summon Dire Wolf"},
+    {"Grizzly", "Summon Grizzly"},
+    {"Goatman", "Summon Goatman"},
+    {"Tainted", "Summon Tainted"},
+    {"Defiler", "Summon Defiler"},
+    {"Bane", "Hex: Bane"},
+    {"Siphon", "Hex: Siphon"},
+    {"Purge", "Hex: Purge"},
+    {"Lethargy", "Sigil: Lethargy"},
+    {"Rancor", "Sigil: Rancor"},
+};
+
+// Quests by the one part of the name that tells them apart.
+const OtherName kQuestOthers[] = {
+    {"Burial Grounds", "Sisters' Burial Grounds"},
+    {"Cain", "The Search for Cain"},
+    {"Radament", "Radament's Lair"},
+    {"Lam Esen", "Lam Esen's Tome"},
+    {"Hellforge", "Hell's Forge"},
+};
+
+// Extra states without the verb or the name of the NPC. The two reset states keep their last
+// word, which is all that tells them apart.
+const OtherName kExtraOthers[] = {
+    {"Cow King", "Cow King killed"},
+    {"Scroll of Resistance", "Scroll of Resistance read"},
+    {"Resistance Scroll", "Scroll of Resistance read"},
+    {"Reset Available", "Akara reset available"},
+    {"Reset Used", "Akara reset used"},
+};
+
+// Areas of several levels have one waypoint each, so the level's number may be left out. A wrong
+// number is not ignored: "Jail Level 2" matches nothing.
+const OtherName kWaypointOthers[] = {
+    {"Jail", "Jail Level 1"},
+    {"Catacombs", "Catacombs Level 2"},
+    {"Sewers", "Sewers Level 2"},
+    {"Halls of the Dead", "Halls of the Dead Level 2"},
+    {"Palace Cellar", "Palace Cellar Level 1"},
+    {"Durance of Hate", "Durance of Hate Level 2"},
+    {"Worldstone Keep", "Worldstone Keep Level 2"},
+};
+
+// Words that a typed name may leave out or add; no two names of one list differ by these alone.
+const char* const kFillers[] = {"the", "of", "on", "level", "lvl"};
+
 // Exact case-insensitive match: characters go through unsigned char because tolower of a negative
 // char is undefined.
 bool sameName(const std::string& a, const char* b) {
@@ -332,6 +391,65 @@
 int find(const std::string& name, int count, Name nameOf) {
     for (int i = 0; i < count; ++i) {
         if (sameName(name, nameOf(i))) return i;
+    }
+    return -1;
+}
+
+// word must be in lower case already.
+bool isFiller(const std::string& word) {
+    for (const char* filler : kFillers) {
+        if (word == filler) return true;
+    }
+    return false;
+}
+
+// What is left of a name for a relaxed comparison: lower case, no spaces or punctuation.
+struct NameKey {
+    std::string full;   // every word, joined
+    std::string brief;  // the same without the filler words
+};
+
+// Spaces and punctuation end a word, but an apostrophe is skipped inside it: "Hell's Forge" has
+// the words "hells" and "forge". Any other byte is kept, so an unknown character never matches.
+NameKey keyOf(const std::string& name) {
+    NameKey key;
+    std::string word;
+    // One step past the end, where a space stands in to close the last word.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const int c = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
+        if (c == '\'') continue;
+        if (!std::isspace(c) && !std::ispunct(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        key.full += word;
+        if (!isFiller(word)) key.brief += word;
+        word.clear();
+    }
+    return key;
+}
+
+// The full keys catch names typed as one word ("denofevil"), where no filler can be told apart;
+// the brief keys catch missing fillers ("den evil").
+bool sameKey(const NameKey& a, const NameKey& b) { return a.full == b.full || a.brief == b.brief; }
+
+// find for the names that people type. The plain search goes first, so a display name always gives
+// its own index; then the keys are compared, and last the other names, each of which counts only
+// when its display name is in the list searched.
+template <class Name, std::size_t N>
+int findTyped(const std::string& name, int count, Name nameOf, const OtherName (&others)[N]) {
+    const int exact = find(name, count, nameOf);
+    if (exact >= 0) return exact;
+    const NameKey key = keyOf(name);
+    // Nothing but spaces, punctuation and fillers is no name.
+    if (key.brief.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (sameKey(key, keyOf(nameOf(i)))) return i;
+    }
+    for (const OtherName& other : others) {
+        if (!sameKey(key, keyOf(other.typed))) continue;
+        const int i = find(other.name, count, nameOf);
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -365,7 +483,9 @@
     }
     // A longer digit string, or any text with a non-digit, is matched by name within this class's
     // row only, so another class's skill name returns -1.
-    return find(nameOrId, kSkillCount, [c](int i) { return kSkills[c][i].name; });
+    // The same holds for the other names: "Grizzly" gives 26 for class 5 and -1 for the rest.
+    return findTyped(
+        nameOrId, kSkillCount, [c](int i) { return kSkills[c][i].name; }, kSkillOthers);
 }
 
 int QuestCount() { return kQuestCount; }
@@ -374,14 +494,16 @@
 const QuestInfo& QuestAt(int i) { return kQuests[i]; }
 
 int QuestIndex(const std::string& name) {
-    return find(name, kQuestCount, [](int i) { return kQuests[i].name; });
+    // "The Search for Cain", "search for cain" and "Cain" all give 3.
+    return findTyped(name, kQuestCount, [](int i) { return kQuests[i].name; }, kQuestOthers);
 }
 
 // extra must be one of the kQuestExtraCount enum values, since it indexes the table directly.
 const char* QuestExtraName(QuestExtra extra) { return kExtras[static_cast<int>(extra)]; }
 
 int QuestExtraIndex(const std::string& name) {
-    return find(name, kQuestExtraCount, [](int i) { return kExtras[i]; });
+    // "Cow King killed" and "cow king" both give 0.
+    return findTyped(name, kQuestExtraCount, [](int i) { return kExtras[i]; }, kExtraOthers);
 }
 
 // difficulty must be 0, 1 or 2, the order of kDifficulties.
@@ -398,8 +520,8 @@
 // WaypointActStart(a) is the size of act a: for act 4 that is 30 - 27 = 3.
 int WaypointActStart(int act) { return kActStarts[act - 1]; }
 
-// Matching ignores case but not spacing or punctuation, so "the ancients way" without the
-// apostrophe returns -1.
+// Matching ignores case, spacing, punctuation and filler words, so "the ancients way" and
+// "ancients way" both give 37, as "The Ancients' Way" does.
 int WaypointIndex(const std::string& name) {
-    return find(name, kWaypointCount, [](int i) { return kWaypoints[i]; });
-}
+    return findTyped(name, kWaypointCount, [](int i) { return kWaypoints[i]; }, kWaypointOthers);
+}
